The tests of AggiornaClient check a client on drive c: of an NT-family workstation, with the copy requested. Four situations have no coverage today:
- a client root on another drive;
- a workstation that keeps hosts in the Windows folder;
- a cancelled run that the operator repeats and confirms;
- a run that does not request the copy.

Please cover them. Also check that the client INI is already set aside when the first tree copy starts, and that a hidden client INI stops the run unchanged. A regression here could overwrite a workstation's settings unnoticed. Existing checks must stay as strict.

The full-install test checks its results with literal paths: `c:\\zepo\\archivio.dat`, `c:\\zepo\\prog\\moduli\\mod.dll`, `c:\\zepo\\wexa36\\winpcf.fon`, the `temp` and `txt` folders, and the absence of `zepoini.old`. That is adequate for one root, but those lines cannot be applied to a client anywhere else. The INI checks that follow pass `"c:"` and `kClientIni`, so they describe the same single location.

The routine itself takes more inputs than that. Its header gives it a client root `Radice` and a flag `CopiaFile`, and the main window's fields supply the drive and the workstation number. A root that was accidentally fixed to c: would satisfy every literal path in the full-install test. The same is true of a run that copied trees although `CopiaFile` was false.

I start by making the result checks reusable. `expectTreesCopied` takes a root and reads the three files with the same expected contents as before. `expectFullCopy` adds the two folders and the absence of the set-aside INI. `expectLastEntries` takes the INI path and the three expected values, and it also keeps the check that `Copied` is empty. No comparison gets weaker, because each old expectation reappears inside a helper with the same value.

I keep `expectTreesCopied` separate from `expectFullCopy` because of the case where the data folder has no INI. There the trees are copied, but the INI remains under its set-aside name, so the full check would be wrong. That case now checks only for the existence of `winpcf.fon`. With the narrower helper it compares the contents of one file from each tree, which is stricter and still matches its comment that the trees were copied.

For the other drive I use a plain `d:` without a volume label. A label would make `addDrive` replace the platform, and the fixture's `app` holds a reference to the old one. An unlabelled drive avoids that, and it also avoids a separate question about how a label appears in the entries. The test passes `d:\\zepo` as the root and sets `frmMain.drive` to `d:`, so the root and the drive agree as they should in a real run.

Take the file `archivio.dat` as an example. Under the present lines the only path read for it after a full install is `c:\\zepo\\archivio.dat`, with `dati` expected. Under the new lines the second drive test reads `d:\\zepo\\archivio.dat` and expects `dati` there, while `c:\\zepo` must not exist at all. I remove `c:\\zepo` first, because drive C: is shared between tests in the Windows build and a leftover client would make that last check meaningless.

The workstation outside the NT family gets a small derived fixture that sets `platform` to 1 and `version` to `4.10`. The shared fixture's `hostsFolder` already chooses the Windows folder when `osPlatform()` is not 2, so `systemFilesUpdated` looks in the right place without any change. I answer Cancel in this test, because its subject is the system files and the INI entries. The tree copy is covered by the other tests.

The cancelled and repeated run is an ordinary sequence for an operator. The first run with Cancel should leave no trees and no set-aside INI, yet still write the process numbers. With workstation `3` that means `30` and `39`. Before the second run the test changes the number to `5`, so a successful second run must give `50` and `59`. If the second run still used the earlier number, the values `30` and `39` would reveal it.

Between those two runs I also replace the client INI with one that holds only `Copied=old`. The template has no such entry, so after the confirmed run the value must read as empty. This separates fetching the template again from merely updating entries in the file already there. It also uses the same expectation that guards against the data folder's INI, whose copy of `Copied` must not survive either.

For the run without the copy I place a local `archivio.dat` containing `local` and a leftover `zepoini.old` containing `earlier`. Both must stay exactly as they are, no message box may appear, and the wait label must stay hidden. The leftover matters because it stops a run that does copy, whereas a run that sets nothing aside has no reason to fail on it. The system files and the six entries are still expected, since the header describes them as independent of `CopiaFile`.

I deliberately leave the font size and process numbers out of that last test. The header sentence reads as if they belong to the run with `CopiaFile`, and probably they do, but it can also be read less strictly. Pinning the template's `WinPC,99` would turn a reading of one sentence into a requirement, so that point still has to be checked against the routine before anyone asserts it.

The observer in the full-install test already samples the label and the refresh at the first `CreateProcessA`. That is also the only moment when the protective step can be seen directly, because by the end `zepoini.old` is gone either way. I therefore record whether the set-aside file exists and `zepo.ini` does not. Sampling at later process calls would be wrong, because the data tree brings its own `zepo.ini` and the name may be occupied again by then.

In the error table I add a client INI that is hidden. The platform documents that `copyFile` raises 75 for a hidden destination and leaves it as it was, so the expected error is `kErrPathFileAccess`, the contents remain `old`, and no question appears. The neighbouring missing-template case reaches a similar end through error 53, but there the source is at fault, while here it is the destination. I considered injecting the failure through a `FaultPlatform` rule instead. That would depend on the exact spelling of a logged path, whereas a real hidden file tests the behaviour itself.

The name `zepoini.old` now appears in several checks, so I give its c: path a constant, `kSetAsideIni`, and move the explanation of its lifetime there. The opening comment also has to mention the additional runs, otherwise it would describe a narrower file than it is. Nothing outside the tests needs to change, because `addDrive`, `setHidden` and the workstation options are already provided by the test support.

@@ -2,7 +2,9 @@
  * Checks AggiornaClient on a test workstation whose share is filled before each test: the
  * system-file steps, the single copy question, the tree copy with the wait label shown, and the
  * entries written into the client INI. The runs in each loop share one fixture, each writing over
- * the last. The error cases show how far a run gets before a RuntimeError leaves it.
+ * the last. The error cases show how far a run gets before a RuntimeError leaves it. Further runs
+ * put the client on another drive, use a workstation outside the NT family, confirm the copy after
+ * a cancelled run, and leave the copy out.
  */
 #include "install/client_setup.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const kClientIni = "c:\\zepo\\zepo.ini";
+// The INI is set aside under this name before the trees are copied and put back after them, so a
+// full run leaves none.
+const char* const kSetAsideIni = "c:\\zepo\\zepoini.old";
 const char* const kCopyQuestion =
     "Aggiornamento file di sistema completato.\r\nProcedo con la copia dei file?";
 
@@ -41,12 +46,48 @@
     // A template entry that the setup does not write stays as it was.
     EXPECT_EQ(ini(file, "Abal~Environ", "OTHER"), "kept");
   }
+  // Entries 7 to 9: the font size and the process numbers.
+  void expectLastEntries(const std::string& file, const std::string& police,
+                         const std::string& offset, const std::string& limit) {
+    EXPECT_EQ(ini(file, "Abal~Context", "Police"), police);
+    EXPECT_EQ(ini(file, "Abal~Context", "ProcessOffset"), offset);
+    EXPECT_EQ(ini(file, "Abal~Context", "ProcessLimit"), limit);
+    // Only the data folder's INI has this entry, so a value here means that it replaced the
+    // client's.
+    EXPECT_EQ(ini(file, "Abal~Context", "Copied"), "");
+  }
+  // The three trees under the client root, with their subfolders.
+  void expectTreesCopied(const std::string& root) {
+    EXPECT_EQ(ws.readFile(root + "\\archivio.dat"), "dati");
+    EXPECT_EQ(ws.readFile(root + "\\prog\\moduli\\mod.dll"), "dll");
+    EXPECT_EQ(ws.readFile(root + "\\wexa36\\winpcf.fon"), "font");
+  }
+  // What a full run leaves under the client root besides the INI.
+  void expectFullCopy(const std::string& root) {
+    expectTreesCopied(root);
+    EXPECT_TRUE(ws.exists(root + "\\temp"));
+    EXPECT_TRUE(ws.exists(root + "\\txt"));
+    EXPECT_FALSE(ws.exists(root + "\\zepoini.old"));
+  }
   // Both marks must hold: hosts has the server's line after the existing one, and system.ini has
   // the value read from the settings.
   bool systemFilesUpdated() {
     return ws.readFile(etc + "\\hosts") == "127.0.0.1 localhost\r\n10.0.0.5\tSRV1\r\n" &&
            ini(windowsFolder(ws.platform()) + "\\system.ini", "DBS_REG_32", "X") ==
                "\\\\SRV1\\criteria";
+  }
+};
+
+// The same share on a workstation outside the NT family, which keeps hosts and services in the
+// Windows folder itself.
+class AggiornaClientOnWindows98Test : public AggiornaClientTest {
+ protected:
+  AggiornaClientOnWindows98Test() : AggiornaClientTest(windows98()) {}
+  static TestWorkstation::Options windows98() {
+    TestWorkstation::Options options;
+    options.platform = 1;
+    options.version = "4.10";
+    return options;
   }
 };
 
@@ -57,12 +98,15 @@
   observed.frmMain = app.frmMain;
   bool labelShown = false;
   bool repainted = false;
+  bool iniSetAside = false;
   observer.onCall = [&](const std::string& call) {
     // The observer records the label and the refresh only while the log counts exactly one
     // CreateProcessA call, and returns at every other call.
     if (!call.starts_with("CreateProcessA(") || observer.calls("CreateProcessA").size() != 1)
       return;
     labelShown = observed.frmMain.lblAttendiVisible;
+    // Only the first copy finds the name free: the data folder's tree brings its own zepo.ini.
+    iniSetAside = ws.exists(kSetAsideIni) && !ws.exists(kClientIni);
     // Exactly one refresh shows that the window was repainted with the label before xcopy ran.
     repainted = ui.windowCalls == std::vector<std::string>{"refresh Main"};
   };
@@ -74,25 +118,15 @@
                              {kCopyQuestion, kMbOkCancelQuestion, "Installazione Client ZEPO"}}));
   EXPECT_TRUE(labelShown);
   EXPECT_TRUE(repainted);
+  EXPECT_TRUE(iniSetAside);
   EXPECT_TRUE(observed.frmMain.lblAttendiVisible);
-  // The three trees, with their subfolders.
-  EXPECT_EQ(ws.readFile("c:\\zepo\\archivio.dat"), "dati");
-  EXPECT_EQ(ws.readFile("c:\\zepo\\prog\\moduli\\mod.dll"), "dll");
-  EXPECT_EQ(ws.readFile("c:\\zepo\\wexa36\\winpcf.fon"), "font");
-  EXPECT_TRUE(ws.exists("c:\\zepo\\temp"));
-  EXPECT_TRUE(ws.exists("c:\\zepo\\txt"));
-  // The INI is set aside under this name before the trees are copied and put back after them, so a
-  // full run leaves none.
-  EXPECT_FALSE(ws.exists("c:\\zepo\\zepoini.old"));
+  expectFullCopy("c:\\zepo");
 
   // The INI is the template with the nine entries, not the data folder's.
   expectSixEntries("c:", kClientIni);
   // The offset is ten times the workstation number and the limit nine more, so 30 and 39 stand for
   // workstation 3.
-  EXPECT_EQ(entry("Abal~Context", "Police"), "WinPC,31");
-  EXPECT_EQ(entry("Abal~Context", "ProcessOffset"), "30");
-  EXPECT_EQ(entry("Abal~Context", "ProcessLimit"), "39");
-  EXPECT_EQ(entry("Abal~Context", "Copied"), "");
+  expectLastEntries(kClientIni, "WinPC,31", "30", "39");
 }
 
 TEST_F(AggiornaClientTest, FontSizeFollowsTheScreenAndProcessesTheWorkstation) {
@@ -143,6 +177,67 @@
   expectSixEntries("c:", kClientIni);
 }
 
+TEST_F(AggiornaClientTest, AnotherDriveTakesTheWholeClient) {
+  // The Windows build's drive C: is shared by every test, so a client left there goes first.
+  std::filesystem::remove_all(ws.hostPath("c:\\zepo"));
+  // Without a label, so that the platform that the installer refers to stays in use.
+  ws.addDrive('d');
+  app.frmMain.drive = "d:";
+
+  AggiornaClient(app, "d:\\zepo", true);
+
+  expectFullCopy("d:\\zepo");
+  expectSixEntries("d:", "d:\\zepo\\zepo.ini");
+  expectLastEntries("d:\\zepo\\zepo.ini", "WinPC,31", "30", "39");
+  EXPECT_FALSE(ws.exists("c:\\zepo"));
+}
+
+TEST_F(AggiornaClientOnWindows98Test, TheSystemFilesOfTheWindowsFolderAreUpdated) {
+  ui.msgBoxAnswers = {kIdCancel};
+
+  AggiornaClient(app, "c:\\zepo", true);
+
+  EXPECT_TRUE(systemFilesUpdated());
+  expectSixEntries("c:", kClientIni);
+  expectLastEntries(kClientIni, "WinPC,31", "30", "39");
+}
+
+TEST_F(AggiornaClientTest, ARunConfirmedAfterACancelledOneCompletesTheClient) {
+  ui.msgBoxAnswers = {kIdCancel, kIdOk};
+  AggiornaClient(app, "c:\\zepo", true);
+  EXPECT_FALSE(ws.exists("c:\\zepo\\archivio.dat"));
+  EXPECT_FALSE(ws.exists(kSetAsideIni));
+  expectLastEntries(kClientIni, "WinPC,31", "30", "39");
+
+  // An entry that the template lacks must not outlive the second fetch of the INI.
+  ws.writeFile(kClientIni, "[Abal~Context]\r\nCopied=old\r\n");
+  app.frmMain.txtPosto = "5";
+  AggiornaClient(app, "c:\\zepo", true);
+
+  EXPECT_EQ(ui.prompts(), std::vector<std::string>(2, kCopyQuestion));
+  EXPECT_TRUE(app.frmMain.lblAttendiVisible);
+  expectFullCopy("c:\\zepo");
+  expectSixEntries("c:", kClientIni);
+  expectLastEntries(kClientIni, "WinPC,31", "50", "59");
+}
+
+TEST_F(AggiornaClientTest, WithoutTheCopyTheClientsOtherFilesStay) {
+  ws.writeFile("c:\\zepo\\archivio.dat", "local");
+  // This file stops a run that copies; a run that sets nothing aside passes it by.
+  ws.writeFile(kSetAsideIni, "earlier");
+
+  AggiornaClient(app, "c:\\zepo", false);
+
+  EXPECT_TRUE(systemFilesUpdated());
+  expectSixEntries("c:", kClientIni);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.windowCalls.empty());
+  EXPECT_FALSE(app.frmMain.lblAttendiVisible);
+  EXPECT_EQ(ws.readFile("c:\\zepo\\archivio.dat"), "local");
+  EXPECT_EQ(ws.readFile(kSetAsideIni), "earlier");
+  EXPECT_FALSE(ws.exists("c:\\zepo\\prog\\moduli\\mod.dll"));
+}
+
 TEST_F(AggiornaClientTest, AMissingOrLeftoverFileStopsTheRunWhereItIs) {
   struct Case {
     const char* why;
@@ -164,12 +259,23 @@
          EXPECT_EQ(ws.readFile(kClientIni), "old");
          EXPECT_TRUE(ui.messages.empty());
        }},
+      {"a hidden client INI",
+       [&] {
+         // The template is there, but a copy may not replace a hidden file.
+         ws.writeFile(kClientIni, "old");
+         ws.setHidden(kClientIni, kAttrHidden);
+       },
+       kErrPathFileAccess,
+       [&] {
+         EXPECT_EQ(ws.readFile(kClientIni), "old");
+         EXPECT_TRUE(ui.messages.empty());
+       }},
       {"the INI set aside by an earlier run",
-       [&] { ws.writeFile("c:\\zepo\\zepoini.old", "earlier"); }, kErrFileAlreadyExists,
+       [&] { ws.writeFile(kSetAsideIni, "earlier"); }, kErrFileAlreadyExists,
        [&] {
          // The leftover file is not overwritten, and the refusal to set the INI aside comes before
          // any tree is copied.
-         EXPECT_EQ(ws.readFile("c:\\zepo\\zepoini.old"), "earlier");
+         EXPECT_EQ(ws.readFile(kSetAsideIni), "earlier");
          expectSixEntries("c:", kClientIni);
          EXPECT_FALSE(ws.exists("c:\\zepo\\archivio.dat"));
        }},
@@ -180,8 +286,8 @@
          EXPECT_FALSE(ws.exists(kClientIni));
          // The entries sit under the set-aside name, so the failure falls after the copies and
          // before the INI was put back.
-         expectSixEntries("c:", "c:\\zepo\\zepoini.old");
-         EXPECT_TRUE(ws.exists("c:\\zepo\\wexa36\\winpcf.fon"));
+         expectSixEntries("c:", kSetAsideIni);
+         expectTreesCopied("c:\\zepo");
        }},
   };
   for (const Case& c : cases) {
